Several folder and screenshot tests can pass while the behaviour they describe is broken. The check for the compiled-in data folder also accepts the folder beside the executable. Screenshot names are tried only in "." and in the machine's own time zone, so a UTC name or a lookup in the wrong folder can slip through. No test shows that a missing or bad save in the save folder ignores the working folder's file. Starting again with an existing save folder is not tried, and stderr is thrown away there. Please make these tests fail when that behaviour breaks.

The weakness is in what the checks can tell apart. Each of these tests states a rule in its name or comments, but the assertion also holds for at least one plausible program that breaks the rule. I want to choose inputs for which the right and the wrong program give different results, without changing the program and without loosening a check that exists.

The clearest case is the candidate list. The comment says that the compiled-in folder comes last, but the checks only ask that the last entry is named data and that its parent is named heli-rescue. The entry at index 2, /opt/game/share/heli-rescue/data, has exactly those names. If the compiled-in folder were dropped, that entry would be last and both checks would still pass.

I can't simply demand a fourth entry. The comment allows the compiled-in folder to be the same as one above it, and its value depends on how the program is built. What I can rely on is that it does not depend on where the executable is. So I ask for a second list, for an executable in /srv/copy/bin, and expect both lists to end with the same path. Without the compiled-in folder, the lists would end with /opt/game/share/heli-rescue/data and /srv/copy/share/heli-rescue/data, which differ. If the compiled-in folder happens to equal one of those two, both lists still end with it, so the check is safe for such a build.

The save and load test has a similar gap. It puts 5 in saves/uloz.dat and 8 in the working folder, and the load has to give 5. This shows that the save folder wins when both files are good. It does not show what happens when the save folder has no file. A loader that falls back to the working folder would pass today, although the comment says that the working folder's file is ignored while a save folder is set.

I therefore remove saves/uloz.dat and load into a fresh state with level 3. The documented result is NoSave, with the level left at 3 and load_failed at 1, whereas a loader that falls back would give 8. I repeat this with a file that holds the letter x, which is no level from 1 to 9, and expect Unreadable. load_failed goes back to 0 before that second load, because otherwise the 1 from the first load would satisfy the check by itself. The two loads that should succeed also get their LoadResult checked, since a load_failed of 0 may simply be the value that the state starts with.

The two set-up tests for a save folder cover only a folder that does not exist yet. Every later start of the game meets a folder that is already there, and that path deserves a check of its own. The standard create_directories returns false when it creates nothing, so code that takes false for a failure would work on the first start and refuse to run on the second. Neither test would notice.

Both tests also capture stderr and discard it, so a misleading complaint about the save folder would go unseen. I can't require that stderr is empty. Neither test puts level files into its working folder, so set-up probably reports the missing data folder there, depending on what lies beside the test program. I only require that the text "cannot make the save folder" is absent, and I attach the captured output to the failure message.

Since both tests need the same two starts, I put the sequence in one helper and a single start in another. A single start first clears the save folder setting. Without that, the second start could leave the setting alone and the path check would still see the value from the first. Between the two starts the helper saves level 5, and after the second it loads the level again, so a start that empties or replaces the folder fails as well. The directory check and the SaveFilePath check of both tests move into the helper with the same expectations. A SCOPED_TRACE tells which of the two starts went wrong.

The screenshot test has two blind spots. The first is the time zone. The name is meant to carry local time, and the test builds the time with mktime and expects 20310304-050607. On a machine that runs on UTC, which is common for build machines, local time and UTC are the same, so a program that formats UTC would produce the expected name too. Whether the test can catch that mistake depends on where it runs.

Setting TZ to JST-9 for the test removes that dependence. In POSIX notation this zone is nine hours ahead of UTC, so 05:06:07 on 4 March is 20:06:07 on 3 March in UTC. A name made from UTC would be heli-rescue-20310303-200607.png, which the existing first expectation rejects. I also assert the UTC day and hour directly. If a system did not honour the variable, the test would then stop with a clear reason instead of silently going back to its old weakness.

ScopedEnv already restores a variable, so I use it for TZ, but the restoration needs one more step. mktime reads TZ again each time it is called, whereas localtime_r is not required to, so the C library could keep the test's zone after the variable itself is back. The destructor therefore calls tzset once the old value is in place. This is harmless for the other variables, because it only reads TZ. tzset is a POSIX function and not part of the C++ library, so I include time.h for it, just as stdlib.h is included directly.

The second blind spot is the folder argument, which is always ".". In that case the requested folder and the working folder are the same, so a program that looks for taken names in the wrong one cannot be told apart. I ask for a name in a new folder, shots, while the working folder already holds the plain name and the one with -2. The right answer is shots/heli-rescue-20310304-050607.png, and a lookup in the working folder would give the suffix -3. Once that file exists in shots, the next name has to end in -2, and a time one second later has to give a plain name again.

I considered leaving the existing tests alone and adding separate ones. The weak checks would then stay in place beside their replacements, and the set-up would be repeated. Strengthening each test where it makes its claim keeps the comment and the proof together. The one thing I rely on outside these tests is that NewScreenshotPath takes its zone from the C library. That is probably so, because the existing expectation already compares it with mktime.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 #include <stdlib.h>
+#include <time.h>
 
 #include <ctime>
 #include <filesystem>
@@ -39,6 +40,9 @@
       setenv(name_, old_->c_str(), 1);
     else
       unsetenv(name_);
+    // The C library may keep the time zone it last read from TZ, so it is made to read the
+    // restored one. For any other variable this changes nothing.
+    tzset();
   }
 
  private:
@@ -75,6 +79,15 @@
   // The compiled-in installed folder comes last (unless it is the same as one above).
   EXPECT_EQ(list.back().filename(), "data");
   EXPECT_EQ(list.back().parent_path().filename(), "heli-rescue");
+  // list[2] has those names too, so they alone do not show that the compiled-in folder is there.
+  // It does not depend on where the executable is: a program in another place has its own folders
+  // in the middle of the list and the same one at the end.
+  const auto moved = heli::DataFolderCandidates("", "/srv/copy/bin");
+  ASSERT_GE(moved.size(), 3u);
+  EXPECT_EQ(moved[0], fs::path("data"));
+  EXPECT_EQ(moved[1], fs::path("/srv/copy/bin/data"));
+  EXPECT_EQ(moved[2], fs::path("/srv/copy/share/heli-rescue/data"));
+  EXPECT_EQ(moved.back(), list.back());
 }
 
 TEST(DataFolder, AGivenFolderIsTheOnlyCandidate) {
@@ -158,26 +171,71 @@
   EXPECT_FALSE(fs::exists(heli::kSaveFileName));   // nothing in the working folder
   WorkFolder::Write(heli::kSaveFileName, "\x08");  // ignored while a save folder is set
   s.level = 1;
-  heli::LoadProgress(s);
+  EXPECT_EQ(heli::LoadProgress(s), heli::LoadResult::Loaded);
   EXPECT_EQ(s.level, 5);
   EXPECT_EQ(s.load_failed, 0);
+  // With no file in the save folder there is no save: the 8 in the working folder is not taken
+  // instead, and the level stays as it was.
+  ASSERT_TRUE(fs::remove("saves/uloz.dat"));
+  heli::GameState other;
+  other.level = 3;
+  EXPECT_EQ(heli::LoadProgress(other), heli::LoadResult::NoSave);
+  EXPECT_EQ(other.level, 3);
+  EXPECT_EQ(other.load_failed, 1);
+  // Nor is it taken when the save folder's own file holds no level.
+  WorkFolder::Write("saves/uloz.dat", "x");
+  other.load_failed = 0;
+  EXPECT_EQ(heli::LoadProgress(other), heli::LoadResult::Unreadable);
+  EXPECT_EQ(other.level, 3);
+  EXPECT_EQ(other.load_failed, 1);
   heli::SetSaveFolder({});
   EXPECT_EQ(heli::SaveFilePath(), fs::path("uloz.dat"));
   // With the save folder cleared, the file in the working folder is used again, and it holds 8.
-  heli::LoadProgress(s);
+  EXPECT_EQ(heli::LoadProgress(s), heli::LoadResult::Loaded);
   EXPECT_EQ(s.level, 8);
 }
 
+// One start of the program with the save folder that `o` asks for: afterwards `folder` exists and
+// is in use, and stderr has no complaint about making it. Other messages are allowed, since the
+// tests that use this have no level files in their working folder.
+void StartWithSaveFolder(const heli::Options& o, const fs::path& folder) {
+  heli::SetSaveFolder({});  // so that a setting left by an earlier start does not count
+  ::testing::internal::CaptureStderr();
+  const std::optional<int> status = heli::SetUpFolders(o, "heli-rescue");
+  const std::string err = ::testing::internal::GetCapturedStderr();
+  EXPECT_FALSE(status.has_value()) << err;
+  EXPECT_EQ(err.find("cannot make the save folder"), std::string::npos) << err;
+  EXPECT_TRUE(fs::is_directory(folder));
+  EXPECT_EQ(heli::SaveFilePath(), folder / "uloz.dat");
+}
+
+// Two starts with a save between them: the first makes the folder, and the second finds it there
+// and has to leave the save in it alone.
+void ExpectMadeAndThenKept(const heli::Options& o, const fs::path& folder) {
+  EXPECT_FALSE(fs::exists(folder));
+  {
+    SCOPED_TRACE("first start");
+    StartWithSaveFolder(o, folder);
+  }
+  heli::GameState s;
+  s.level = 5;
+  ASSERT_TRUE(heli::SaveProgress(s));
+  EXPECT_EQ(WorkFolder::Read((folder / "uloz.dat").string()), "\x05");
+  {
+    SCOPED_TRACE("second start");
+    StartWithSaveFolder(o, folder);
+  }
+  s.level = 1;
+  EXPECT_EQ(heli::LoadProgress(s), heli::LoadResult::Loaded);
+  EXPECT_EQ(s.level, 5);
+}
+
 TEST(SaveFolder, SetUpMakesAMissingSaveFolder) {
   WorkFolder work;
   FolderSettings restore;
   heli::Options o;
   o.save_dir = "a/b/c";
-  ::testing::internal::CaptureStderr();
-  EXPECT_FALSE(heli::SetUpFolders(o, "heli-rescue").has_value());
-  ::testing::internal::GetCapturedStderr();
-  EXPECT_TRUE(fs::is_directory("a/b/c"));
-  EXPECT_EQ(heli::SaveFilePath(), fs::path("a/b/c/uloz.dat"));
+  ExpectMadeAndThenKept(o, "a/b/c");
 }
 
 TEST(SaveFolder, ASaveFolderThatCannotBeMadeStopsTheProgram) {
@@ -230,11 +288,8 @@
   ScopedEnv xdg("XDG_DATA_HOME", xdg_home.c_str());
   heli::Options o;
   o.save_dir_xdg = true;
-  ::testing::internal::CaptureStderr();
-  EXPECT_FALSE(heli::SetUpFolders(o, "heli-rescue").has_value());
-  ::testing::internal::GetCapturedStderr();
-  EXPECT_TRUE(fs::is_directory(xdg_home / "heli-rescue"));
-  EXPECT_EQ(heli::SaveFilePath(), xdg_home / "heli-rescue" / "uloz.dat");
+  ExpectMadeAndThenKept(o, xdg_home / "heli-rescue");
+  EXPECT_FALSE(fs::exists(heli::kSaveFileName));  // nothing in the working folder
 }
 
 TEST(Screenshot, NamesCarryTheTimeAndAreNeverReused) {
@@ -249,7 +304,14 @@
   // A value of -1 lets mktime decide whether daylight saving applies, so the name shows the local
   // fields set here.
   t.tm_isdst = -1;
+  // A zone nine hours ahead of UTC: on a machine that runs on UTC, a name made from the UTC time
+  // would otherwise look right. mktime reads the variable.
+  ScopedEnv zone("TZ", "JST-9");
   const std::time_t when = std::mktime(&t);
+  // The same moment in UTC is on the evening before, so the two names differ.
+  const std::tm utc = *std::gmtime(&when);
+  ASSERT_EQ(utc.tm_mday, 3);
+  ASSERT_EQ(utc.tm_hour, 20);
   const fs::path first = heli::NewScreenshotPath(".", when);
   EXPECT_EQ(first, fs::path("./heli-rescue-20310304-050607.png"));
   WorkFolder::Write(first.string(), "x");
@@ -259,6 +321,17 @@
   EXPECT_EQ(second, fs::path("./heli-rescue-20310304-050607-2.png"));
   WorkFolder::Write(second.string(), "x");
   EXPECT_EQ(heli::NewScreenshotPath(".", when), fs::path("./heli-rescue-20310304-050607-3.png"));
+  // Only files in the folder asked for make a name taken. "." is the working folder as well, so
+  // this takes another one, where the two files above do not count.
+  fs::create_directories("shots");
+  const fs::path apart = heli::NewScreenshotPath("shots", when);
+  EXPECT_EQ(apart, fs::path("shots/heli-rescue-20310304-050607.png"));
+  WorkFolder::Write(apart.string(), "x");
+  EXPECT_EQ(heli::NewScreenshotPath("shots", when),
+            fs::path("shots/heli-rescue-20310304-050607-2.png"));
+  // A second later the plain name is free again.
+  EXPECT_EQ(heli::NewScreenshotPath("shots", when + 1),
+            fs::path("shots/heli-rescue-20310304-050608.png"));
 }
 
 TEST(Options, FolderOptions) {
